Some service manager tests deal badly with a manager that misbehaves. If daemon mode never gets the service running, the test waits out its full deadline and then takes the whole test program down. If a stop leaves the running flag set, the destruction test spins forever. The start/stop log check passes even when the success line was never logged, and the daemon log comparison can read past the end of a short log. In these cases we want an ordinary failed check, with the remaining tests still running, and no existing check weakened.

These tests are meant to catch regressions in the manager's lifecycle, so the important question is what they do when the manager is wrong. With a correct manager they all behave. With a broken one, three of them do something other than report a failed check: one can terminate the process, one can hang, and one can pass. They share a cause, which is that the failure path was not thought through as carefully as the passing path, so I treat them as one piece of work.

The worst case is the daemon test. It starts `runAsDaemon()` on a `std::thread` named `daemon`, polls `isRunning()`, and then uses `ASSERT_TRUE(manager.isRunning())` before `manager.stop()` and `daemon.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The thread object is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The failure message is followed by an abort, and any tests that come later in the program never run.

Take a start that fails inside `runAsDaemon()`, which then presumably returns false almost immediately. Under the present lines `isRunning()` stays false, so the loop sleeps in 5 ms steps for the full 30 seconds although the other thread has already finished. Then the assertion fails and the process aborts. Under the new lines the thread sets an atomic `returned` flag after storing `result`, the wait ends as soon as that flag is seen, and `started` becomes false. The test stops the manager, joins the thread, and only then fails on `started`, with the value of `result` in the message. The next test runs normally.

Calling `stop()` on a manager that never ran is safe here. The manager remembers a stop that comes before the start, and a later `start()` does nothing and returns true. So even if the deadline passes while `runAsDaemon()` is still on its way to starting, the stop should end that run and the join should return. I considered a small guard class that joins in its destructor, but only this test has an assertion between creating a thread and joining it. Moving the assertion below the join is simpler and keeps the order of events easy to follow. Reading `result` after the join also needs no extra synchronisation.

The destruction test has a different problem. It waits with `while (manager->isRunning()) std::this_thread::yield();`, which has no limit. If `stop()` returned on the other thread without clearing the flag, the main thread would spin forever and nothing would be printed. With a bounded wait inside an `EXPECT_TRUE`, the check fails after `kProcessTimeoutMs`, which is 30000, and the test continues to `manager.reset()` and `stopper.join()`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose: an early return there would leave `stopper` joinable and bring back the abort I am removing from the daemon test.

That bound does not cover every possible hang. A `stop()` that never returns would still block the destructor, because the destructor waits for it by design. The difference is that if the flag also stays set, the failed expectation is reported before the test reaches that point. I also keep yielding between looks instead of calling the manager's own `waitWhileRunning()`. This test wants the main thread to notice the fall of the flag as early as possible, so that destruction overlaps the rest of the stop, and a sleeping waiter would make that overlap less likely. A clock read per turn is a small cost by comparison.

Both waits have the same shape, so one `waitUntil` helper in the fixture serves them. It checks the condition before the clock, so a condition that already holds always counts as success. The daemon test therefore yields instead of sleeping 5 ms, which is acceptable because the wait normally lasts only as long as a start.

The start/stop test passes when it should not. Its `at` lambda gives `lines.size()` for a missing line. Suppose the log has ten lines, the creating line is at index 4, and "[INFO] Service started successfully" is absent. The present comparison is 4 < 10, which holds, and no other comparison in that group uses the success line on its left. I add a comparison that requires it to come before "[INFO] Stopping service...". Now the missing line gives 10 on the left, which cannot be less than any index, so the check fails. The comparisons form a chain that ends at `lines.size()`, so each line in it must be present, and the comment has to say so.

The last weakness is `std::equal(expected.begin(), expected.end(), first)`, which assumes that at least four lines remain from `first`. If the log ended after "[INFO] Not running as service, switching to foreground mode", the first three comparisons would match and the fourth would dereference `lines.end()`. That needs a log that stops while still matching, so it is narrow, but it is undefined behaviour in exactly the case the check exists for. Copying the lines from `first` onward, trimming them to the expected length and comparing the two vectors with `EXPECT_EQ` gives three entries against four and a clean failure that prints both. The check is just as strict, because the four lines must still be adjacent and in order.

No new test is needed, since these are the tests themselves. What they pin down for a correct manager stays as it is, apart from the added requirement that the success line is logged before the stop begins. That should hold, because `start()` has returned before the test calls `stop()`, and the success line belongs to the start.

@@ -38,6 +38,19 @@
 
   std::string pidPath() const { return dir_.file("gateway.pid"); }
 
+  // Yields until `done()` holds; false once kProcessTimeoutMs has passed without it. The caller
+  // checks the result, so a wait that cannot succeed fails the test rather than stalling the run.
+  template <typename Condition>
+  static bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(testsupport::kProcessTimeoutMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   TempDir dir_;
   LogCapture log_;
 };
@@ -68,10 +81,12 @@
   };
   EXPECT_LT(at("[DEBUG] Creating PID file: " + pidPath()),
             at("[INFO] Service started successfully"));
+  EXPECT_LT(at("[INFO] Service started successfully"), at("[INFO] Stopping service..."));
   EXPECT_LT(at("[INFO] Stopping service..."), at("[DEBUG] Removing PID file: " + pidPath()));
   EXPECT_LT(at("[DEBUG] Removing PID file: " + pidPath()), at("[INFO] Service stopped"));
-  // Because an absent line maps to lines.size(), this is what proves "Service stopped" was logged;
-  // the comparisons above would also hold if their right-hand line were missing.
+  // An absent line maps to lines.size(), so each comparison above would also hold if its
+  // right-hand line were missing. Each right-hand line is the left-hand line of the next
+  // comparison, though, so with this last one the whole chain is proved to be in the log.
   EXPECT_LT(at("[INFO] Service stopped"), static_cast<long>(lines.size()));
 }
 
@@ -168,7 +183,9 @@
     // The thread holds a raw pointer, so the manager can be destroyed while its stop() is still
     // running, which is the case under test.
     std::thread stopper([raw = manager.get()] { raw->stop(); });
-    while (manager->isRunning()) std::this_thread::yield();
+    // A stop() that leaves the flag set fails here. Only an EXPECT: the stopper must still be
+    // joined below.
+    EXPECT_TRUE(waitUntil([&] { return !manager->isRunning(); }));
     // Destroying here must block until the other thread's stop() returns.
     manager.reset();
     stopper.join();
@@ -194,17 +211,22 @@
   ServiceManager manager;
   ASSERT_TRUE(manager.initialize(writeConfig(pidPath())));
   bool result = false;
+  std::atomic<bool> returned{false};
   // runAsDaemon() blocks until the service stops, so it runs on its own thread.
-  std::thread daemon([&] { result = manager.runAsDaemon(); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 5 ms, up to 30 seconds, for the fallback start to finish.
-  while (!manager.isRunning() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(manager.isRunning());
+  std::thread daemon([&] {
+    result = manager.runAsDaemon();
+    returned.store(true);
+  });
+  // Waits for the fallback start to finish; a runAsDaemon() that has already returned will not
+  // start anything any more, so that ends the wait too.
+  waitUntil([&] { return manager.isRunning() || returned.load(); });
+  const bool started = manager.isRunning();
   // Stopping from the main thread is what lets runAsDaemon() return on the other thread.
   manager.stop();
   daemon.join();
+  // Checked only after the join: leaving the test with the thread still joinable would end the
+  // whole test program.
+  ASSERT_TRUE(started) << "runAsDaemon() returned " << result;
   EXPECT_TRUE(result);
   std::vector<std::string> lines = logLines();
   std::vector<std::string> expected = {
@@ -215,7 +237,11 @@
   // dispatcher attempt, the fallback to foreground mode, and the ordinary start.
   auto first = std::find(lines.begin(), lines.end(), expected.front());
   ASSERT_NE(first, lines.end());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first));
+  // A log that ends too soon leaves `actual` shorter than `expected`, which fails the comparison
+  // without reading past the last line.
+  std::vector<std::string> actual(first, lines.end());
+  if (actual.size() > expected.size()) actual.resize(expected.size());
+  EXPECT_EQ(actual, expected);
 }
 
 // Runs only inside a copy of this program in a directory without the reader
